The heap tests for a free that must be ignored, either because no heap exists or because frees are disabled, accept the block's reported size as proof that it survived. A block that was wrongly released, or whose bytes were overwritten, can still report its old size. Both tests should show that the block is still allocated and its contents are intact, so that such a regression is caught.

Two tests make a call to `mem_free` that must leave the block alone. `WithoutHeapNothingIsHanded` frees `p` while there is no heap, and `FreesDisabledLeaveBlocksAlone` frees it while `mem_FreesDisabled` is set. In both, the only evidence that `p` survived is `mem_size(p)`, expected to be 8 in the first test and 40 in the second. The size is probably stored beside the block, so if the free did go through, this check reads released memory. Such memory often keeps its old value for a while, which makes the check weakest in the very case it is meant to catch.

Suppose `mem_free` ignored `mem_FreesDisabled` and released the 40-byte block. `mem_size(p)` could still read 40 and the expectation would pass. The closing `mem_free(p)` would then be a double free, which may abort the whole run or go unnoticed, depending on the allocator. Now suppose instead that a call made without a heap kept the 8-byte block but zeroed its bytes. The size would still be 8 and the present test would pass, because nothing is ever written to the block or read back from it.

I want evidence that does not depend on stale memory. After the ignored free, each test requests a second block of the same size and requires its address to differ from `p`. An allocator cannot hand out an address that is still in use, so this holds whenever the block survived. If the block was released, the runtime is likely, though not certain, to return the same address at once. I use `ASSERT_NE` there so that a shared address stops the test before both pointers are freed. For the contents, each test fills `p` with the letter k beforehand, fills the second block with x, and then compares the bytes of `p` with the original text. In the zeroing example, that comparison sees eight zero bytes instead of eight letters and fails.

Relying on the address sanitizer alone would be simpler, but it helps only in builds that enable it, and it would not notice overwritten bytes in a live block. I keep the size checks, since they still pin down what `mem_size` reports. Both pointers stay `void *`, because googletest prints an `unsigned char *` as a string, and a failed address comparison would then read past a block with no terminating zero.

The order matters. The second block is requested only once a heap exists again, or once `mem_FreesDisabled` is back to false, so it is an ordinary allocation and can be freed normally. Each test also asserts that `p` is not null before writing to it. In the test without a heap, the contents are compared after the destroy calls, the refused resize and the ignored free, so one comparison covers them all. The existing size check after the restart already relies on the block outliving `mem_DestroyHeap`, so expecting its bytes to survive as well is a small step.

@@ -105,7 +105,10 @@
 }
 
 TEST_F(Heap, WithoutHeapNothingIsHanded) {
+    const std::string kept(8, 'k');
     void *p = mem_malloc(8);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, kept.data(), kept.size());
     mem_DestroyHeap();
     mem_DestroyHeap(); // twice is harmless
     EXPECT_EQ(mem_malloc(8), nullptr);
@@ -118,17 +121,35 @@
     mem_free(p); // does nothing without a heap
     mem_StartHeap();
     EXPECT_EQ(mem_size(p), 8);
+    // A released block may still show its old size, so the size alone proves little. A new block of
+    // the same size would probably get a released address, but can never get one still in use.
+    void *other = mem_malloc(8);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, p);
+    std::memset(other, 'x', 8);
+    EXPECT_EQ(std::string(static_cast<char *>(p), 8), kept);
+    mem_free(other);
     mem_free(p);
 }
 
 TEST_F(Heap, FreesDisabledLeaveBlocksAlone) {
+    const std::string kept(40, 'k');
     void *p = mem_malloc(40);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, kept.data(), kept.size());
     mem_FreesDisabled = true;
     mem_free(p);
     // The size may be read after mem_free only because the flag kept that call from releasing the
     // block.
     EXPECT_EQ(mem_size(p), 40);
     mem_FreesDisabled = false;
+    // As without a heap, a second block shows that the first is still in use.
+    void *other = mem_malloc(40);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, p);
+    std::memset(other, 'x', 40);
+    EXPECT_EQ(std::string(static_cast<char *>(p), 40), kept);
+    mem_free(other);
     mem_free(p);
 }
 
